A disabled TSpeedButton draws its picture in the same full colours as an enabled one, so a button that shows only a picture barely looks unavailable. Draw the picture of a disabled button in faded greys, with the detail inside it still recognisable and its left-out colour still left out. Enabled buttons keep their picture's own colours. Callers should not have to supply a second picture.

When there is a picture, Paint computes dest and source and makes one BrushCopy call with FGlyph, passing the picture's bottom-left pixel as the colour to leave out. Nothing at that point asks whether the button is enabled, so a disabled button gets the same coloured picture as an enabled one. A button without a caption then has almost nothing in its content to say that a click will do nothing.

I want the disabled look derived from the picture itself. BrushCopy can only skip one colour or replace it with the brush's colour, so it cannot fade the rest. Painting every remaining pixel in a single shadow colour would be another way, but it reduces a multi-coloured picture to a silhouette. Turning each pixel into a grey by its brightness keeps the shapes inside the picture. I squeeze that brightness into the range 128 to 255, so that black lines fade as well; a plain greyscale would leave a black-and-white picture exactly as it is now.

Take a picture whose bottom-left pixel is fuchsia, with a red and a black pixel elsewhere. At present a disabled button shows red as RGB(255, 0, 0) and black as RGB(0, 0, 0). With the new code red has brightness 76 and becomes RGB(166, 166, 166), while black becomes RGB(128, 128, 128). White has brightness 255 and stays white. The fuchsia pixels are left out in both cases, and an enabled button still goes through BrushCopy with FGlyph and the same left-out colour.

The left-out colour needs care. If the grey copy kept the picture's own one, say a mid grey, a faded pixel could land on the same value and leave a hole. So the copy marks its left-out pixels with clFuchsia, which has unequal channels and therefore can never match one of the greys. This relies on the copy storing colours exactly, which holds because TBitmap::SetSize makes a 24-bit picture. FGlyph itself is only read, so the coloured picture is there again once the button is enabled. The copy has the same size as FGlyph, so dest, source and the advance of x need no change.

The copy is rebuilt on each paint of a disabled button, one pixel at a time. That is cheap for a 16 by 16 picture, which has 256 pixels; for a very large picture it costs noticeably more, but keeping the copy would need a new member and a way to drop it when the picture changes. A test should paint a disabled button and check the red, black and left-out pixels above, then enable it and check that red returns. It should also use a picture with a grey bottom-left pixel, to pin down that no holes appear. I still have to check that changing Enabled repaints the button, though the base handler probably does that.

@@ -6,6 +6,32 @@
 #include "toolkit/WinControl.h"
 
 namespace zarvo::toolkit {
+
+namespace {
+
+// Marks the left-out pixels of a disabled picture. Its channels differ, so no grey equals it.
+constexpr TColor DisabledLeftOut = clFuchsia;
+
+// Makes `result` the disabled look of `picture`: each pixel a grey by its brightness, from 128 for
+// black to 255 for white. Pixels of colour `leftOut` become DisabledLeftOut.
+void MakeDisabledPicture(TBitmap& picture, TColor leftOut, TBitmap& result) {
+  result.SetSize(picture.Width(), picture.Height());
+  TCanvas& canvas = result.Canvas();
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      TColor color = picture.Pixel(x, y);
+      if (color == leftOut) {
+        canvas.SetPixels(x, y, DisabledLeftOut);
+        continue;
+      }
+      int brightness = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+      int grey = 128 + brightness / 2;
+      canvas.SetPixels(x, y, RGB(grey, grey, grey));
+    }
+  }
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   // The button decides on its click itself, on release over it.
@@ -150,8 +176,15 @@
     int y = (Height() - FGlyph.Height()) / 2 + offset;
     RECT dest{x, y, x + glyphWidth, y + FGlyph.Height()};
     RECT source{0, 0, glyphWidth, FGlyph.Height()};
-    // The picture's bottom-left pixel is passed as its left-out colour.
-    canvas.BrushCopy(dest, FGlyph, source, FGlyph.Pixel(0, FGlyph.Height() - 1));
+    // The picture's bottom-left pixel is its left-out colour.
+    TColor leftOut = FGlyph.Pixel(0, FGlyph.Height() - 1);
+    if (Enabled()) {
+      canvas.BrushCopy(dest, FGlyph, source, leftOut);
+    } else {
+      TBitmap disabled;
+      MakeDisabledPicture(FGlyph, leftOut, disabled);
+      canvas.BrushCopy(dest, disabled, source, DisabledLeftOut);
+    }
     x += glyphWidth + spacing;
   }
   if (textWidth) {
